Text containing U+2028, U+2029, U+0085, a vertical tab or a form feed does not start a new line there, although Unicode makes each a mandatory break. Treat them like line feeds. An accent directly after a line break must also be kept, not silently lost.

`Clusters` sets `newline` only when the base is `'\n'` or `'\r'`. Pasted text can carry the other mandatory breaks of Unicode, and for those the flag stays false, so the lines on either side probably run together. There is a second weakness in the same loop. The `while` over `Utf8::IsCombining` runs after any base, including a line break, and the cluster then becomes invisible because `c.newline` is true. A mark swallowed this way is neither given a face nor counted in `missing`, because both happen under `!c.invisible`.

Take "a", U+2028, "b". Today the middle cluster has `newline` false, whereas with the wider test it is true, just as for "a\nb". Now take "a\n" followed by U+0301 and "b". Today the cluster that begins at code point 1 ends at 3 and hides the accent. Afterwards it ends at 2, and the accent forms its own cluster from 2 to 3, which goes through the normal choice of face.

The two problems belong together. U+2028 followed by an accent is not invisible today, because the cluster is longer than one code point. If I only widened the newline test, that accent would start to vanish. I therefore decide `newline` before marks are collected and collect none for a line break. I prefer one small predicate to replacing these characters in the decoded text, since clusters hold indices into those code points. `AppendCluster` uses the same predicate, so that its idea of a line break cannot drift from the one in `Clusters`.

"\r\n" must remain one cluster, and its check still comes before the mark loop. A joiner or variation selector alone after a break becomes a separate cluster, which `Utf8::IsInvisible` should keep invisible. Tests should pin down two lines for "a" and "b" around each new break character, two lines for "a\r\nb", and an accent after "\n" that appears in a run on the second line.

@@ -37,6 +37,12 @@
     bool newlineAfter = false;
 };
 
+// The characters that always end a line: line feed, vertical tab, form feed and carriage return
+// (0x0A to 0x0D), next line, line separator and paragraph separator.
+bool IsLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // ASCII digits and punctuation count as neutral along with spaces; ASCII letters do not, so a
 // Latin word inside Thai or Chinese text still gets its face from the chain.
 bool Neutral(char32_t c) {
@@ -86,14 +92,16 @@
         for (std::size_t i = 0; i < m_cps.size();) {
             Cluster c;
             c.begin = i;
+            const char32_t base = m_cps[c.begin];
+            c.newline = IsLineBreak(base);
             // "\r\n" is one line break.
-            if (m_cps[i] == '\r' && i + 1 < m_cps.size() && m_cps[i + 1] == '\n') ++i;
+            if (base == '\r' && i + 1 < m_cps.size() && m_cps[i + 1] == '\n') ++i;
             ++i;
-            while (i < m_cps.size() && Utf8::IsCombining(m_cps[i]))
+            // A line break takes no marks, since its cluster is never drawn: a mark after it
+            // starts the next line as a cluster of its own.
+            while (!c.newline && i < m_cps.size() && Utf8::IsCombining(m_cps[i]))
                 ++i;
             c.end = i;
-            const char32_t base = m_cps[c.begin];
-            c.newline = base == '\n' || base == '\r';
             c.space = Utf8::IsSpace(base);
             // An invisible character that carries marks is not invisible as a cluster, since the
             // marks still have to be drawn.
@@ -192,7 +200,7 @@
     // so the widths belong to the text that is drawn.
     void AppendCluster(std::string& out, const Cluster& c) const {
         for (std::size_t k = c.begin; k < c.end; ++k) {
-            if (m_cps[k] != '\r' && m_cps[k] != '\n') Utf8::Append(out, m_cps[k]);
+            if (!IsLineBreak(m_cps[k])) Utf8::Append(out, m_cps[k]);
         }
     }
 
